The effect benchmark times each moving and distorting effect at a single held moment, so it says nothing about the rest of the run. A regression in the raster effect's first or last stage, or in a strongly zoomed frame, goes unnoticed, and nobody can tell which moment costs most. Please also time each effect from start to finish at a steady frame rate, in both colour depths, and report the number of frames, the slowest frame's time and when in the run it falls. The existing held-frame results must keep their names and meaning.

At present, Stage::Start does two jobs for each Kind except the shake, whose case leaves the clock alone. It calls the effect's own Start, and then it advances the virtual clock to one chosen moment. BM_EffectFrame takes the effect from there and calls Run(0) on it with the clock standing still. That gives a steady number, but only for that one moment.

The zoom shows the limit. It is started for 2000 ms and held at 1000 ms, so every iteration draws the same zoom factor. The raster effect is started for 2304 ms, run once at 765 ms to enter its second stage, and held 384 ms later, which is 1149 ms after the start. Its header describes three equal stages, of which only the second cross-fades, so the rows of the first and third stages are never timed. If one of those became twice as slow, no reported figure would move.

The ripple transition is similar. It is held at 700 ms of 2048 ms, which is 8 ms per level and so about level 87. StrengthAt gives 174 there, while the strength climbs to 254 around the middle of the run. The held frame is a reasonable sample, but nothing shows that it is the slowest one, and the slowest frame is the one that makes playback stutter.

One option is to give BM_EffectFrame a third argument for an early, middle or late moment. I decide against it. It would change the names of all the present results, which breaks any comparison with saved figures, and three samples are still guesses about where the cost lies. A second benchmark that plays the whole effect leaves the first alone and finds the expensive moment by itself.

To play a whole run I need the effect started without the jump to the middle. I therefore split the two jobs. Begin only starts the effect, and Start calls Begin and then moves the clock. The ten middle moments go into a table, kMiddleMs, indexed by Kind like kNames. The raster effect still needs its extra Run at 765 ms before its 384 ms, so that step stays explicit in Start. The shake has 0 in the table and Start skips the advance for it, so its held frame is still drawn at the moment it started.

Two effects cannot be played with their present arguments. The shake is started with 1000 repeats, and at 17 steps of 45 ms each that is 765 seconds of virtual time, or over 47,000 frames at 16 ms. The steady ripple is started for 100000 ms, which is 6250 frames. Those lengths make sense for a held frame, where the effect must not run out, so Begin takes a held flag that keeps them for Start. A played run gets 3 repeats and 2048 ms instead, which is close to the length of the other effects.

In BM_EffectRun one iteration is one complete run. Before each Run(0) the clock advances by 16 ms, about 60 frames a second, and the loop goes on while IsEffectRunning says so. The alternative of one frame per iteration looks simpler, but the library picks the iteration count from the time spent. A slow effect might then be measured over only its first few hundred milliseconds, and its average would describe a different part of the run than a fast effect's average does.

I time each Run(0) with steady_clock and hand the sum to SetIterationTime. Restarting the effect and moving the clock are therefore not counted. Pausing and resuming the library's timer around the restart would also work, but I need the time of every single frame anyway to find the slowest one. The sum, rather than the mean, has to be the iteration time. The library chooses how many iterations to do from that figure, and a mean of about a millisecond would make it play hundreds of complete runs.

A plain maximum over all frames would mostly report the scheduler, because one interrupted frame in thousands would win. Since the clock is virtual, frame number n should fall on the same moment of the effect in every run. I keep the least time seen for each frame number and take the largest of those. That filters out one-off interruptions whenever there is more than one run, and the position of the maximum gives the moment directly: index 0 is 16 ms after the start, and index 61 is 992 ms.

For the zoom in 565, the present result is one time for the frame at 1000 ms. The new benchmark should play about 125 frames, from 16 ms to about 2000 ms, and report that count as frames, the slowest one as worst_ms and its moment as worst_at_ms. The exact count depends on when the effect decides that it has ended, so it may differ by a frame. The last Run, in which the effect ends, belongs to the run and is counted like the others.

The loop depends on the running flag being raised by an effect's Start and dropped at its end. The label of BM_EffectFrame already relies on the same flag to mark runs that ended early, so this is probably sound for all ten. I still do not want a benchmark that can hang, for instance if the shake's multimedia clock did not follow the virtual one. After 1000 frames, which is 16 seconds of virtual time, the run is skipped with an error. Testing the flag after the frame also means that at least one frame is always measured, so the list of frame times is never empty when I look for its maximum.

Each iteration starts the same effect object again after it has ended. The game's effects are long-lived and shared by the application, so a second Start after an end is probably the normal case for them. I never restart one that is still running, because a run that fails to end leaves the benchmark immediately.

Both benchmarks should cover the same kinds and depths. Repeating the list of ten kinds would invite the two to drift apart, so KindsAndBits returns it once and both registrations use it. BM_EffectFrame keeps its name, its argument names and the order of its arguments. The comment about adding a new kind has to change as well, since the case now belongs in Begin, the list is in KindsAndBits, and there is a second table to fill.

What needs checking is that the held results keep their labels without "(ended early)", and that the new benchmark finishes for all twenty combinations without an error. The frame count should be the same in 565 and 8888 for each kind, because it depends only on the clock. For the shake I expect roughly 153 frames, since a 45 ms step probably takes three 16 ms frames and there are 51 steps.

@@ -1,12 +1,16 @@
-// One frame of each moving and distorting effect at 800 x 600, in 565 and 8888: the effect's own
-// Update on display-format surfaces, held at a middle level on the virtual clock (the row wave
-// in its second stage, where it cross-fades as well as shifting).
+// The moving and distorting effects at 800 x 600, in 565 and 8888: the effect's own Update on
+// display-format surfaces. Once as one frame held at a middle level on the virtual clock (the row
+// wave in its second stage, where it cross-fades as well as shifting), and once as the whole
+// effect played from its start to its end, which also finds the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWindow.h"
 #include "engine/display/DirectDrawManager.h"
@@ -27,14 +31,17 @@
 
 namespace {
 
-// Times one frame of each of ten effect runs at two colour depths. BM_EffectFrame builds a Stage
-// with a display, noise pictures and an application, has Stage::Start begin the effect for a Kind
+// Times each of ten effect runs at two colour depths, on a Stage with a display, noise pictures
+// and an application. BM_EffectFrame has Stage::Start begin the effect for a Kind
 // and set the virtual clock, then calls Run(0) repeatedly without moving the clock, so each
-// iteration asks for the same moment. The effects belong to the application, which Stage publishes
-// through g_pApp and withdraws when it is destroyed.
+// iteration asks for the same moment. BM_EffectRun has Stage::Begin start the effect and moves the
+// clock before every Run(0), so each iteration is a whole run. The effects belong to the
+// application, which Stage publishes through g_pApp and withdraws when it is destroyed.
 enum Kind { kZoom, kZoomR, kRotate, kScroll, kScroll2, kShake, kRaster, kWater, kWaterEffect, kWhirl };
-// Indexed by Kind, so the order must match the enum; a new kind also needs a case in Start and a
-// place in the ArgsProduct list.
+// The clock's last advance before a held frame, in ms; 0 holds the effect at its start. This and
+// kNames are indexed by Kind, so the order must match the enum; a new kind also needs a case in
+// Begin and a place in KindsAndBits.
+const DWORD kMiddleMs[] = {1000, 1000, 700, 1000, 1000, 0, 384, 700, 700, 1000};
 const char* const kNames[] = {"Zoom", "ZoomR", "Rotate", "Scroll", "Scroll2", "Shake", "Raster", "Water", "Effect Water", "Whirl"};
 
 // The display in `bits` per pixel with a game application behind the effects.
@@ -77,37 +84,38 @@
         // the next Stage sets it.
         g_pApp = nullptr;
     }
-    // The effect started, the clock moved to a middle level.
-    CTransition* Start(Kind kind) {
+    // The effect started, the clock left alone. `held` gives the shake and the steady ripple a
+    // length that a held frame never uses up; otherwise they last about as long as the others.
+    CTransition* Begin(Kind kind, bool held) {
         CGameApp& a = *app;
         switch (kind) {
-        case kZoom: a.GetZoomEffect()->Start(2000, 256, 2048, &target, &newPicture, 0); Advance(1000); return a.GetZoomEffect();
-        case kZoomR: a.GetZoomREffect()->Start(2000, 256, 2048, &target, &newPicture, 0); Advance(1000); return a.GetZoomREffect();
-        case kRotate: a.GetRotateEffect()->Start(2048, 0, &target, &newPicture, 0); Advance(700); return a.GetRotateEffect();
-        case kScroll: a.GetScrollEffect()->Start(2000, 0, 600, 800, 0, &target, &tall, 0); Advance(1000); return a.GetScrollEffect();
+        case kZoom: a.GetZoomEffect()->Start(2000, 256, 2048, &target, &newPicture, 0); return a.GetZoomEffect();
+        case kZoomR: a.GetZoomREffect()->Start(2000, 256, 2048, &target, &newPicture, 0); return a.GetZoomREffect();
+        case kRotate: a.GetRotateEffect()->Start(2048, 0, &target, &newPicture, 0); return a.GetRotateEffect();
+        case kScroll: a.GetScrollEffect()->Start(2000, 0, 600, 800, 0, &target, &tall, 0); return a.GetScrollEffect();
         case kScroll2:
             a.GetScroll2Effect()->Start(2000, 0, 600, 800, 0, &target, &tall, 0, 240, 80, &overlay);
-            Advance(1000);
             return a.GetScroll2Effect();
-        // The one case that does not advance the clock, so its frames are drawn at the moment it
-        // started.
-        case kShake: a.GetShakeEffect()->Start(CShakeEffect::kBoth, 1000, &target, &newPicture, 0); return a.GetShakeEffect();
-        case kRaster: {
-            CRasterEffect* r = a.GetRasterEffect();
-            r->Start(2304, &target, &oldPicture, &newPicture, 2, 0);
+        case kShake: a.GetShakeEffect()->Start(CShakeEffect::kBoth, held ? 1000 : 3, &target, &newPicture, 0); return a.GetShakeEffect();
+        case kRaster: a.GetRasterEffect()->Start(2304, &target, &oldPicture, &newPicture, 2, 0); return a.GetRasterEffect();
+        case kWater: a.GetWaterEffect()->StartTransition(2048, &target, &oldPicture, &newPicture, 3, 0); return a.GetWaterEffect();
+        case kWaterEffect: a.GetWaterEffect()->StartEffect(held ? 100000 : 2048, 96, &target, &newPicture, 0); return a.GetWaterEffect();
+        case kWhirl: a.GetWhirlEffect()->Start(2048, &target, &oldPicture, &newPicture, 0); return a.GetWhirlEffect();
+        }
+        return nullptr;
+    }
+    // The effect started, the clock moved to a middle level (the shake stays at its start).
+    CTransition* Start(Kind kind) {
+        CTransition* effect = Begin(kind, true);
+        if (kind == kRaster) {
             Advance(765);  // the first stage's end: the second begins
             // This Run must fall between the two advances so that the effect enters its second
             // stage at 765 ms; the next 384 ms then count into that stage, 1149 ms after the
             // start.
-            r->Run(0);
-            Advance(384);
-            return r;
+            effect->Run(0);
         }
-        case kWater: a.GetWaterEffect()->StartTransition(2048, &target, &oldPicture, &newPicture, 3, 0); Advance(700); return a.GetWaterEffect();
-        case kWaterEffect: a.GetWaterEffect()->StartEffect(100000, 96, &target, &newPicture, 0); Advance(700); return a.GetWaterEffect();
-        case kWhirl: a.GetWhirlEffect()->Start(2048, &target, &oldPicture, &newPicture, 0); Advance(1000); return a.GetWhirlEffect();
-        }
-        return nullptr;
+        if (kMiddleMs[kind] != 0) Advance(kMiddleMs[kind]);
+        return effect;
     }
     static void Advance(DWORD ms) { nuv::headless::Advance(ms); }
 
@@ -134,8 +142,60 @@
     state.SetLabel(std::string(kNames[kind]) + (bits == 16 ? " 565" : " 8888") +
                    (stage.app->IsEffectRunning() ? "" : " (ended early)"));
 }
+// The virtual clock's step between two frames of a run: about 60 frames a second.
+constexpr DWORD kFrameMs = 16;
+// Far more frames than any run has; an effect still running then would never end.
+constexpr size_t kMaxRunFrames = 1000;
+
+// One iteration is the whole effect; its time is the sum of its frames, without the restart.
+void BM_EffectRun(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const int bits = static_cast<int>(state.range(1));
+    Stage stage(bits);
+    if (!stage.ok) {
+        state.SkipWithError("no display surfaces");
+        return;
+    }
+    // Seconds of each frame, the least of all runs: an interrupted frame is not the slowest one.
+    std::vector<double> best;
+    for (auto _ : state) {
+        CTransition* effect = stage.Begin(kind, false);
+        double total = 0;
+        size_t frame = 0;
+        do {
+            if (frame == kMaxRunFrames) {
+                state.SkipWithError("the effect did not end");
+                return;
+            }
+            Stage::Advance(kFrameMs);
+            const auto start = std::chrono::steady_clock::now();
+            effect->Run(0);
+            benchmark::ClobberMemory();
+            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total += spent;
+            if (frame == best.size()) best.push_back(spent);
+            best[frame] = std::min(best[frame], spent);
+            ++frame;
+        } while (stage.app->IsEffectRunning());
+        state.SetIterationTime(total);
+    }
+    const auto worst = std::max_element(best.begin(), best.end());
+    state.counters["frames"] = static_cast<double>(best.size());
+    state.counters["worst_ms"] = *worst * 1000;
+    state.counters["worst_at_ms"] = static_cast<double>((worst - best.begin() + 1) * kFrameMs);
+    state.SetLabel(std::string(kNames[kind]) + (bits == 16 ? " 565" : " 8888"));
+}
+
+std::vector<std::vector<int64_t>> KindsAndBits() {
+    return {{kZoom, kZoomR, kRotate, kScroll, kScroll2, kShake, kRaster, kWater, kWaterEffect, kWhirl}, {16, 32}};
+}
+BENCHMARK(BM_EffectRun)
+    ->ArgsProduct(KindsAndBits())
+    ->ArgNames({"kind", "bits"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectFrame)
-    ->ArgsProduct({{kZoom, kZoomR, kRotate, kScroll, kScroll2, kShake, kRaster, kWater, kWaterEffect, kWhirl}, {16, 32}})
+    ->ArgsProduct(KindsAndBits())
     ->ArgNames({"kind", "bits"})
     ->Unit(benchmark::kMillisecond);
 
